In the recompute-count test, the step labelled "tighten one level down" only compares the single item of Y with itself, so it tightens nothing. A real statement on a criterion directly below the top should be tested, including its cost and effect, and the self-comparison should be labelled as what it is.

The step labelled "tighten one level down" calls SetBound("Y", 1, 3.0, 1), which states w1 <= 3 * w1. Y has one child, and the comment after the loop says that such a statement is ignored. The expected count of 0 is therefore right, but the label is wrong: no feasible set gets smaller. As a result, the steps on X1 and Y1 check the cost of a change at a leaf, while a change on an inner criterion between the top and the leaves goes unchecked under a label that claims to cover it.

I want that label to belong to X, which has the two children X1 and X2. SetBound("X", 1, 3.0, 2) is the first statement on X, so it really cuts the feasible set. X and T must be computed again, and X1 and X2 must not, which gives a count of 2. If the recomputation wrongly went down into the children, the count would be 4. If it stopped at X, the count would be 1. The call on Y is still worth having because it pins that an ignored statement costs nothing, so it keeps its expected 0 and gets a label that describes it.

Changing Y's existing call to positions 1 and 2 would not help, because Y has no second child. Giving Y another child would alter the tree and the counts that depend on it. Using X leaves the tree as it is. The new step goes in second place, so the loosening of X1 becomes the fourth step, and the comment about which step undoes the first has to follow. The loosening itself still costs 3, since it affects X1, X and T.

A count alone does not show that the statement took effect, so I also check X after the loop. With w1 <= 3 * w2 and w1 + w2 = 1, the largest w1 is 3/4 and the smallest w2 is 1/4. Without the statement, the closed form gives 1 and 1/10001 for two items, so these checks tell the two situations apart. They also show that the later steps leave the statement on X in place.

@@ -245,12 +245,15 @@
         // nothing changes.
         long computed;
     };
-    // The steps run in order on one model, and the third undoes the first. A change on X1 costs
-    // X1, X and T; one on Y1 costs Y1, Y and T; one on T costs T alone. The bound 20000 lies above
-    // the implied one and so costs nothing.
+    // The steps run in order on one model, and the fourth undoes the first. A change on X1 costs
+    // X1, X and T; one on X costs X and T, as X1 and X2 below it stay valid; one on Y1 costs Y1, Y
+    // and T; one on T costs T alone. Y has a single item, so its step can only compare that item
+    // with itself, which costs nothing. The bound 20000 lies above the implied one and so costs
+    // nothing either.
     const Step steps[] = {
         {"tighten two levels down", [](AhpHierarchy& h) { h.SetBound("X1", 1, 2.0, 2); }, 3},
-        {"tighten one level down", [](AhpHierarchy& h) { h.SetBound("Y", 1, 3.0, 1); }, 0},
+        {"tighten one level down", [](AhpHierarchy& h) { h.SetBound("X", 1, 3.0, 2); }, 2},
+        {"item against itself", [](AhpHierarchy& h) { h.SetBound("Y", 1, 3.0, 1); }, 0},
         {"loosen the only statement", [](AhpHierarchy& h) { h.SetBound("X1", 1, NoBound, 2); }, 3},
         {"rating of a leaf", [](AhpHierarchy& h) { h.SetValueBound("Y1", 1, true, 0.3); }, 3},
         {"redundant bound", [](AhpHierarchy& h) { h.SetBound("X2", 1, 20000.0, 2); }, 0},
@@ -265,6 +268,11 @@
         for (const AhpGoal* g : m->Goals)
             EXPECT_FALSE(g->WeightInvalid) << s.what << " " << g->Name;
     }
+    // The statement on X is still in force after the later steps: w1 <= 3 w2 and w1 + w2 = 1 leave
+    // w1 at most 3/4 and w2 at least 1/4.
+    EXPECT_EQ(m->GetBound("X", 1, 2), 3.0);
+    EXPECT_NEAR(m->GetClosureWeightBound("X", 1, false), 0.75, 1e-12);
+    EXPECT_NEAR(m->GetClosureWeightBound("X", 2, true), 0.25, 1e-12);
     // Y has one child: a statement about positions 1 and 1 is ignored, nothing recomputes.
     EXPECT_EQ(m->GetBound("Y", 1, 1), NoBound);
     // After the loosening X1 has no statements: its local weights are [0, 1] again.
